The list tests compute the expected record tags in a second place beside the backup they build. Database names are given twice, and each tag must be taken in the order the records are written, so a slip in the test looks like a fault in the program. The tags also come from a formula that no test compares with the file's bytes, and the damaged-file test ignores the kept record's tag and image. Expected tags should come from building the backup itself, listed tags should be proved against the bytes they span, and the kept record's line should be checked in full.

The list tests need to know where each record lands in the file, because every record line of the listing starts with a tag of the form from:to. Today Layout works those tags out on its own. It takes the database names in its constructor, keeps a running offset that starts at 42, and hands out one tag for each call to next or nextBody. The backup itself is built by a separate IpdBuilder, and nothing in the code connects the two objects.

That separation is the weakness. The big tree test states its six database names once for Layout and again for the builder, and every record needs two calls, one to write it and one to take its tag. The comment on offset_ admits the condition: the offset is valid only if tags are taken in the order the records are written. The unlisted Browser Data record even needs a bare at.next(skipped) whose result is thrown away, just to keep the later tags right.

The values show how fragile this is. The six names take 15, 15, 8, 21, 18 and 8 bytes in the table, so the first record of the tree test lies at offset 127. The received message has a body of 90 bytes, so L is 91 and its tag is 134:223. If someone moves the b.body call for that message below the memo and leaves the at.nextBody call where it is, the test still expects 134:223 for the message. The test then fails although the program is right.

The second gap is that the formula (a + 7):(a + 5 + L) is only ever compared with what the program prints. No test takes a printed tag and looks at the bytes it points to. If the formula and the program shared a misunderstanding about which bytes a tag covers, the tree test would agree with it. A reader also has to work out from the arithmetic that the span is the record's body with both ends included.

The damaged-file test has a smaller hole of the same sort. It checks only the part of the third line from its last tab onward, which must be a tab and "kept". The single Memos entry moves the first record to offset 50, the fields take 7 bytes, L is 14, and the tag has to be 57:69. A listing that printed 58:69, or a wrong image name, would satisfy the present check all the same.

I want one object that both writes a record and returns its tag. I call it TaggedBackup, and it holds an IpdBuilder together with the running offset. Its database method adds the table entry and moves the offset, while record and body write through the builder and return the tag of what they just wrote. With that, a tag cannot be taken in a different order from the write, and no name has to be stated twice.

The other candidate is to have IpdBuilder report offsets itself. However, the sample generator uses that builder as well, and the tag format is a concern of the listing and not of the backup format. Wrapping the builder in the test keeps the knowledge where it is used. Keeping Layout and merely checking its order would leave the duplicate calls in place, so I prefer to replace it.

The wrapper brings one ordering rule of its own. The name table lies before all the records, so a database added after a record would shift that record and make its returned tag stale. The database method therefore expects the builder's recordCount() to be zero. This turns a misuse into a clear failure at the call that causes it, and the existing tests already declare all their databases first.

The build method gives a second cheap safeguard. After the last record the running offset is where the next record would start, which must be the size of the finished file. So build compares the two with EXPECT_EQ and says that the tags do not fit the file if they differ. In the damaged-file test both values are 70, and that is also the offset of the broken record placed behind the good one.

The arithmetic itself does not change. The old next counts a version byte, six bytes for handle and unique id, and the fields, while nextBody strips those six bytes only so that next can count them again. In the new class a private advance takes the size of the whole body, so record passes 6 plus the field size and body passes the size as it is. At offset 100 with 10 field bytes the result is still L = 17, the tag 107:122 and the next record at 123.

For the proof against the bytes I want a test that uses a plain IpdBuilder and none of the offset arithmetic. It reads the tags from the output, cuts the span of each one from the bytes it wrote, and compares the result with the body that went in. IpdBuilder::record defaults to handle 1 and unique id 0, so the expected body of such a record is the bytes 1, 0, 0, 0, 0, 0 followed by its fields. An SMS body is given whole and can be compared directly.

The backup for that test mixes three databases and writes their records out of table order, which forces each tag to follow its own record. One memo has 300 characters, so its record length no longer fits in one byte. The table takes 41 bytes, this memo starts at offset 83, its body has 309 bytes, and its tag should be 90:398. Counted with both ends, that span is exactly 309 bytes, and the message after it starts at 399 with the tag 406:495. I do not check the long label there, since the test is about spans.

Cutting a span has to survive a wrong tag without reading outside the vector. A tag without a colon, one whose start lies after its end, or one whose end reaches the file size should fail the test with a message and yield no bytes. Collecting the tags is simple: record lines are the ones that begin with a tab, and the tag runs to the next tab. The count of tags is asserted before any is indexed.

In the damaged-file test the kept line can then be compared whole, as a tab, the tag returned when the record was written, "memos" and "kept". The image name is the one the tree test already expects for records of Memos, so this demands nothing new of the program. The tree test keeps its full expected output, with each tag variable now filled by the call that writes the record. The comment at the unlisted record should still say why that record matters, namely that its bytes move the tags after it.

@@ -8,34 +8,48 @@
 namespace orrelin::clitest {
 namespace {
 
-// Where records land: the walk's first record follows the header and the name table, and a
-// record at offset a with length L has the span (a + 7):(a + 5 + L).
-class Layout {
+// A backup that answers each record it takes with the tag the listing must show for it. The
+// walk's first record follows the header and the name table, and a record at offset a with
+// length L has the span (a + 7):(a + 5 + L).
+class TaggedBackup {
   public:
-    // Moves the running offset past the name table; each entry takes a two-byte length, the name
-    // and one more byte. For example, "Memos" adds 2 + 5 + 1 = 8.
-    explicit Layout(std::initializer_list<std::string_view> names) {
-        for (auto name : names)
-            offset_ += 2 + name.size() + 1;
-    }
-    // The tag of the next record made with IpdBuilder::record from these fields.
-    std::string next(const ByteVector& fields) {
-        // For example, at offset 100 with 10 field bytes: L = 17, the tag is "107:122", and the
-        // next record starts at 123.
-        const std::uint64_t length = 1 + 6 + fields.size();
+    // Adds a name-table entry and returns its database index. All entries come before the first
+    // record, because a later one would move records whose tags are already given out.
+    std::uint16_t database(std::string_view name) {
+        EXPECT_EQ(builder_.recordCount(), 0u) << "database added after a record: " << name;
+        // A two-byte length, the name and one more byte: "Memos" adds 2 + 5 + 1 = 8.
+        offset_ += 2 + name.size() + 1;
+        return builder_.database(name);
+    }
+    // Adds a record of these fields and returns its tag.
+    std::string record(std::uint16_t database, const ByteVector& fields) {
+        builder_.record(database, fields);
+        return advance(6 + fields.size());  // handle and unique id lead the fields
+    }
+    // The same for a body given whole.
+    std::string body(std::uint16_t database, const ByteVector& body) {
+        builder_.body(database, body);
+        return advance(body.size());
+    }
+    // The bytes of the file, which must end where the next record would start.
+    ByteVector build() const {
+        ByteVector bytes = builder_.build();
+        EXPECT_EQ(bytes.size(), offset_) << "the tags do not fit the file";
+        return bytes;
+    }
+
+  private:
+    // Moves past a record with a body of this size and returns its tag. For example, at offset
+    // 100 with a body of 16 bytes: L = 17, the tag is "107:122", the next record starts at 123.
+    std::string advance(std::uint64_t bodySize) {
+        const std::uint64_t length = 1 + bodySize;
         std::string tag = std::to_string(offset_ + 7) + ":" + std::to_string(offset_ + 5 + length);
         offset_ += 6 + length;
         return tag;
     }
-    // The same for a body given whole.
-    std::string nextBody(const ByteVector& body) {
-        // Drops the body's first six bytes because next() counts those six itself.
-        return next(ByteVector(body.begin() + 6, body.end()));
-    }
-
-  private:
-    // The running offset of the next record; it is valid only if tags are taken in the same order
-    // the records are written.
+
+    IpdBuilder builder_;
+    // Where the next record starts; the header takes the first 42 bytes.
     std::uint64_t offset_ = 42;
 };
 
@@ -55,13 +69,47 @@
     return body;
 }
 
+// The body IpdBuilder::record makes of these fields: handle 1 and unique id 0 lead them.
+ByteVector RecordBody(const ByteVector& fields) {
+    ByteVector body{1, 0, 0, 0, 0, 0};
+    body.insert(body.end(), fields.begin(), fields.end());
+    return body;
+}
+
+// The tags of a listing in printed order. Only record lines start with a tab, and the tag runs
+// to the next tab.
+std::vector<std::string> ListedTags(const std::string& out) {
+    std::vector<std::string> tags;
+    for (const auto& line : SplitLines(out)) {
+        if (line.empty() || line[0] != '\t') continue;
+        tags.push_back(line.substr(1, line.find('\t', 1) - 1));
+    }
+    return tags;
+}
+
+// The bytes a tag spans in the file, both ends included. A tag that does not fit the file fails
+// the test and gives no bytes.
+ByteVector SpanOf(const ByteVector& file, const std::string& tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no span in the tag " << tag;
+        return {};
+    }
+    const std::size_t from = std::stoull(tag.substr(0, colon));
+    const std::size_t to = std::stoull(tag.substr(colon + 1));
+    if (from > to || to >= file.size()) {
+        ADD_FAILURE() << "the tag " << tag << " does not fit " << file.size() << " bytes";
+        return {};
+    }
+    const Bytes span = Bytes(file).subspan(from, to - from + 1);
+    return ByteVector(span.begin(), span.end());
+}
+
 // Records are added out of database order. The listing must group them by database in table order,
 // keep file order within each database, and leave out Browser Data entirely while its index 1
 // stays unused, so the keys jump from 0DBTop to 2DBTop.
 TEST_F(CliTest, ListPrintsTheTreeInPreOrderWithLabelsImagesAndCounts) {
-    IpdBuilder b;
-    Layout at({"SMS Messages", "Browser Data", "Memos", "Address Book - All", "Phone Call Logs",
-               "Tasks"});
+    TaggedBackup b;
     const auto sms = b.database("SMS Messages");
     const auto other = b.database("Browser Data");
     const auto memos = b.database("Memos");
@@ -70,48 +118,38 @@
     b.database("Tasks");  // listed, without records
 
     const ByteVector received = SmsBody(1, "+15551234");
-    b.body(sms, received);
-    const std::string receivedTag = at.nextBody(received);
+    const std::string receivedTag = b.body(sms, received);
 
     // Checks escaping: the backslash must appear doubled, CR and LF as \r and \n, and the 0x01
     // byte must not appear at all.
     const ByteVector shopping = FieldList().text(1, "Shop\\list\r\nmilk\x01").bytes();
-    b.record(memos, shopping);
-    const std::string shoppingTag = at.next(shopping);
-
-    const ByteVector skipped = FieldList().text(1, "not listed").bytes();
-    b.record(other, skipped);
-    // The unlisted record still takes bytes, so the layout must advance past it for later tags to
-    // be right.
-    at.next(skipped);
+    const std::string shoppingTag = b.record(memos, shopping);
+
+    // The unlisted record still takes bytes, which move the tags of the records after it.
+    b.record(other, FieldList().text(1, "not listed").bytes());
 
     // Type 10 nests two UTF-16 fields, and the label joins them with a space.
     const ByteVector salam =
         FieldList()
             .add(10, FieldList().utf16(160, u"\u0633\u0644\u0627\u0645").utf16(160, u"X").bytes())
             .bytes();
-    b.record(contacts, salam);
-    const std::string salamTag = at.next(salam);
+    const std::string salamTag = b.record(contacts, salam);
 
     // The first little-endian field decides placed or missed; the missed call has no name field
     // and is labelled "Unknown Number".
     const ByteVector placed = FieldList().le(2, 1, 2).text(31, "Bob").bytes();
-    b.record(calls, placed);
-    const std::string placedTag = at.next(placed);
+    const std::string placedTag = b.record(calls, placed);
 
     const ByteVector sent = SmsBody(0, "+447700");
-    b.body(sms, sent);
-    const std::string sentTag = at.nextBody(sent);
+    const std::string sentTag = b.body(sms, sent);
 
     // Raw 8-bit text must come out as the Arabic letters shown in the expected output, not as the
     // bytes themselves.
     const ByteVector eightBitArabic = FieldList().add(1, {0xC7, 0xE1, ' ', 'a'}).bytes();
-    b.record(memos, eightBitArabic);
-    const std::string arabicTag = at.next(eightBitArabic);
+    const std::string arabicTag = b.record(memos, eightBitArabic);
 
     const ByteVector missed = FieldList().le(2, 2, 2).bytes();
-    b.record(calls, missed);
-    const std::string missedTag = at.next(missed);
+    const std::string missedTag = b.record(calls, missed);
 
     // The tab in the file name must appear escaped both on the first line and in the file-name
     // line before the counts.
@@ -151,6 +189,33 @@
                          "odd\\tname.ipd\n"
                          "2 SMS Messages, 1 Address Book (All), 0 Tasks, 2 Memos, 0 Calendar, "
                          "2 Phone Calls, 0 Service Book\n");
+}
+
+// No offset is computed here: each printed tag must cut from the file the very body that was
+// written for its record.
+TEST_F(CliTest, ListTagsSpanTheRecordBodiesInTheFile) {
+    IpdBuilder b;
+    const auto calls = b.database("Phone Call Logs");
+    const auto memos = b.database("Memos");
+    const auto sms = b.database("SMS Messages");
+
+    // Long enough that the record length does not fit in one byte.
+    const ByteVector longMemo = FieldList().text(1, std::string(300, 'x')).bytes();
+    const ByteVector message = SmsBody(1, "+15551234");
+    const ByteVector call = FieldList().le(2, 1, 2).text(31, "Desk").bytes();
+    const ByteVector shortMemo = FieldList().text(1, "short").bytes();
+    b.record(memos, longMemo).body(sms, message).record(calls, call).record(memos, shortMemo);
+    const ByteVector bytes = b.build();
+
+    const CliRun r = run({"list", write("spans.ipd", bytes)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Table order, and file order within Memos.
+    const auto tags = ListedTags(r.out);
+    ASSERT_EQ(tags.size(), 4u) << r.out;
+    EXPECT_EQ(SpanOf(bytes, tags[0]), RecordBody(call));
+    EXPECT_EQ(SpanOf(bytes, tags[1]), RecordBody(longMemo));
+    EXPECT_EQ(SpanOf(bytes, tags[2]), RecordBody(shortMemo));
+    EXPECT_EQ(SpanOf(bytes, tags[3]), message);
 }
 
 TEST_F(CliTest, ListOfAnEmptyTableGivesTheRootAndZeroCounts) {
@@ -168,9 +233,9 @@
 // Damage: the nodes made before the damage are listed, no counts line follows, one warning
 // says where the walk stopped and why, and the command still succeeds.
 TEST_F(CliTest, ListOfADamagedFileWarnsOnceAndSucceeds) {
-    IpdBuilder b;
+    TaggedBackup b;
     const auto memos = b.database("Memos");
-    b.record(memos, FieldList().text(1, "kept").bytes());
+    const std::string keptTag = b.record(memos, FieldList().text(1, "kept").bytes());
     ByteVector bytes = b.build();
     // The bad record starts where the good file ended, and the warning must name that offset.
     const std::size_t second = bytes.size();
@@ -187,7 +252,7 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], path);
     EXPECT_EQ(lines[1], "0DBTop\tMemos");
-    EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\tkept");
+    EXPECT_EQ(lines[2], "\t" + keptTag + "\tmemos\tkept");
     EXPECT_EQ(SplitLines(r.err).size(), 1u);
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("byte offset " + std::to_string(second)), std::string::npos) << r.err;
